The tests for SendReaderCommand do not check several commands sent one after another over the same open port with the same link state, although that is how a reader window uses it. Please cover two answered commands followed by a refused one. Each must report its own log, elapsed time and record, and each answered one its own reply, so that leftovers from an earlier exchange are noticed.

The slots at the top of TestExchange start with resetExchangeLogsTheWholeConversation and continuationLines, and none of the names there speaks of a sequence of commands. The closing checks of the reset test ask for no message boxes and for an empty m_records, which is the picture after a single exchange with recording off. In the program, ReaderLinkState holds m_log, m_time and m_records between calls, and the caller also owns the reply buffer and its length. A fault in how one exchange hands over to the next would therefore probably go unnoticed here.

I want one Bench to carry three exchanges, with m_recording switched on from the start. A fresh Bench for each exchange would defeat the purpose, because it brings a new port, a new state and a new buffer. Presetting m_log and m_time by hand would exercise the clearing of old values, but it would not show that the input line is in order for the next command. Reusing the bench covers both, and it needs no new support code because the scripted reader can be given a new reply between sends.

The first reply is 02 00 04 50 30 41 42 03 66, which leaves 6 bytes in the caller's buffer. The second is 02 00 03 50 30 59 03 3B, which leaves 5. I make the second one shorter on purpose, since a length left over from the first exchange would then show up as 6 instead of 5. With the reader's default delays each answered exchange takes 10 + 20 + 30 ms, so m_time must read 60 both times. If the time were counted from the first command, the second value would be 120. As the slots stand, no sequence of this kind is asked for, so a running total like that would pass unnoticed.

The refused command comes last. The reader then answers with 15 instead of 06, so the status is -1, the log holds just the sent frame and RD: 15, and the time is 10. This is the sharpest case for leftovers, because a short log and a short time follow two longer ones. I do not check replyLength after the refusal: what a failed exchange does with the caller's earlier length is a separate question, and this test should not settle it by accident.

At the end, the test should pin down the whole sequence. m_records must hold the three logs in order, each exactly once. The device must have seen the reset frame and ENQ twice, and then the reset frame alone, because a refused command gets no ENQ. The boxes must still be empty after the two answered commands, and the refusal must add exactly one Caution box with kCommunicationError. SendReaderCommand itself needs no change for any of this.

@@ -133,6 +133,7 @@
 
 private slots:
     void resetExchangeLogsTheWholeConversation();
+    void successiveExchangesStartAfresh();
     void continuationLines_data();
     void continuationLines();
     void replyWithHighLengthByteWaitsForAllOfIt();
@@ -172,6 +173,40 @@
     QCOMPARE(b.state.m_time, QStringLiteral("60")); // 10 + 20 + 30 on the fake clock
     QVERIFY(b.boxes.shown.isEmpty());
     QVERIFY(b.state.m_records.isEmpty());
+}
+
+void TestExchange::successiveExchangesStartAfresh() {
+    Bench b;
+    b.state.m_recording = true;
+    const QString first = kSdReset + kAckEnq + "RD: 02 00 04 50 30 41 42 03 66 \r\n\r\n";
+    const QString second = kSdReset + kAckEnq + "RD: 02 00 03 50 30 59 03 3B \r\n\r\n";
+    const QString refused = kSdReset + "RD: 15\r\n";
+
+    b.reader.setReply(hex("020004503041420366"));
+    QCOMPARE(int(b.send(kResetFrame)), 0);
+    QCOMPARE(b.state.m_log, first);
+    QCOMPARE(b.state.m_time, QStringLiteral("60"));
+    QCOMPARE(b.replyLength, qint16(6));
+
+    // A shorter reply on the same line: neither the length nor the time carries over.
+    b.reader.setReply(hex("020003503059033B"));
+    QCOMPARE(int(b.send(kResetFrame)), 0);
+    QCOMPARE(b.state.m_log, second);
+    QCOMPARE(b.state.m_time, QStringLiteral("60"));
+    QCOMPARE(b.replyLength, qint16(5));
+    QCOMPARE(b.reply.left(5), hex("503059033B"));
+    QVERIFY(b.boxes.shown.isEmpty());
+
+    // The reader refuses the third command with NAK, so no ENQ follows it.
+    b.reader.answer = hex("15");
+    QCOMPARE(int(b.send(kResetFrame)), -1);
+    QCOMPARE(b.state.m_log, refused);
+    QCOMPARE(b.state.m_time, QStringLiteral("10"));
+    expectOnlyBox(b.boxes, QStringLiteral("Caution"), kCommunicationError, MsgIcon::Exclamation);
+
+    QCOMPARE(b.state.m_records, (QStringList{first, second, refused}));
+    QCOMPARE(b.device->writes(), (QList<QByteArray>{kResetFrame, hex("05"), kResetFrame, hex("05"),
+                                                    kResetFrame}));
 }
 
 void TestExchange::continuationLines_data() {
